In the navigator pane, the naming rule for page and bookmark rows is written once where the rows are made and again where the selected row is found. Keep it in one place and simplify the selection loop, so the two cannot drift apart. Behaviour stays the same.

Page and bookmark rows get their id when they are built: `vorn_qt::ids::indexed` is called with "doc-nav-page" or "doc-nav-mark" and the row's index. When `draw` moves the selection, it finds the row by comparing `objectName()` with a second call to `vorn_qt::ids::indexed`, and there "doc-nav-page" is written out again. Nothing ties the two literals together. If someone renames the prefix where the rows are made, the code still compiles, but no page row matches any more and the current page silently loses its highlight. The loop around that comparison is also roundabout: it asks for every `QWidget` under the list and then uses `dynamic_cast` to discard whatever is not a `ListItem`.

I put the rule in a small file-local helper, `row_id`, which takes the tab and the index, and I call it from both places. A shared constant for the page prefix would be smaller, but it would leave the choice between the two prefixes in the row-building code and the call to `indexed` in both places. Since `ListItem` declares `Q_OBJECT`, `findChildren<ListItem*>()` can do the filtering itself, so the cast and the generic widget loop are no longer needed. The comment that explains the cast has to change with it.

Take the Pages tab with `want.selected` equal to 2. Today each row's name is compared with `indexed("doc-nav-page", 2)`, so the third row is selected and the others are cleared. With the helper, `row_id(NavigatorTab::Pages, 2)` makes the same call and gives the same result. When `want.selected` is empty, the `&&` stops before any name is built, and every row is cleared both before and after the change.

The one theoretical difference is a bookmark list with a selected index: today it matches no row, whereas the helper would pick the bookmark with that index. The navigator offers a current heading and a cursor page but no current bookmark, so this case probably does not arise. A test should pin down that moving the cursor from one page to another leaves exactly one page row selected, and that the row ids keep their present values.

@@ -53,6 +53,12 @@
 // The id given to a heading's row; `outline_jump` turns it back into an index, so "2" means the
 // third heading.
 QString outline_key(std::size_t index) { return QString::number(index); }
+
+// The id of a row on the Pages or the Marks tab. `make_body` names the rows with it and `draw` finds
+// the selected one by it.
+QString row_id(NavigatorTab tab, std::size_t index) {
+    return vorn_qt::ids::indexed(tab == NavigatorTab::Pages ? "doc-nav-page" : "doc-nav-mark", index);
+}
 
 // The length is passed along because a string view need not end in a null character.
 QString segment_text(NavigatorTab tab) {
@@ -176,9 +182,7 @@
     auto* list = new List;
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
         const bool page = shown.tab == NavigatorTab::Pages;
-        auto* row =
-            new ListItem(vorn_qt::ids::indexed(page ? "doc-nav-page" : "doc-nav-mark", i).toStdString(),
-                         QString::fromStdString(shown.rows[i]));
+        auto* row = new ListItem(row_id(shown.tab, i).toStdString(), QString::fromStdString(shown.rows[i]));
         row->icon(page ? IconName::FileText : IconName::Bookmark);
         // Only the index is captured, for the same reason. A page that has gone since the row was
         // drawn gives no rect, and the click does nothing.
@@ -220,16 +224,13 @@
     }
     // The selection moves on the widgets already shown.
     if (QLayoutItem* item = rows->itemAt(0)) {
-        // Each list row is set to selected or not, which also clears the earlier selection. Rows
-        // are found by the object name that `make_body` gave them; the cast skips other child
-        // widgets.
+        // Each list row is set to selected or not, which also clears the earlier selection. The
+        // selected row is known by the object name that `make_body` gave it.
         if (auto* outline = dynamic_cast<Outline*>(item->widget()))
             outline->set_active(want.selected ? std::optional(outline_key(*want.selected)) : std::nullopt);
         else if (auto* list = dynamic_cast<List*>(item->widget()))
-            for (QWidget* w : list->findChildren<QWidget*>())
-                if (auto* row = dynamic_cast<ListItem*>(w))
-                    row->selected(want.selected &&
-                                  row->objectName() == vorn_qt::ids::indexed("doc-nav-page", *want.selected));
+            for (ListItem* row : list->findChildren<ListItem*>())
+                row->selected(want.selected && row->objectName() == row_id(want.tab, *want.selected));
     }
     // Stored last, since `want` is moved from here; the next `draw` compares against it.
     shown_ = std::move(want);
